The clipboard tests follow one path through the editor: a small selection is cut and then pasted twice. Copying is untested, and so is pasting a picture larger than an icon, where the user's choice between shrinking and keeping the proportions decides the size. The same goes for the cases in which nothing may happen: copying or cutting without a selection, pasting from an empty clipboard, and cancelling the size question. Please cover these, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The editor test builds its own `AnsweredDialogs`, `MemoryClipboard` and `ClipboardCommands`, strokes a marquee from (100, 100) to (130, 120) and goes straight to `commands.Cut()`. After that it pastes in both modes. Those lines call neither `Copy` nor anything that would set an answer in `dialogs`. The dialogs object is there because the constructor needs it, and the three by two cell selection is far too small to raise a question about size.

That leaves a good part of what `ClipboardCommands` promises unchecked. Its header says that without a selection nothing happens, that a paste without a readable picture fails with nothing changed, and that a paste also fails when the user does not want it. The `Dialogs` interface has `AskFit` for pictures larger than the icon. The fake returns its `fit` field from `AskFit`, so an empty field stands for a cancelled dialog and a filled one for the user's choice. The test support is therefore complete, and only the cases are missing.

The size arithmetic itself is checked in the table at the top, which calls `FittedSize` and `PlanesOf` directly. What those rows cannot show is whether `Paste` passes the user's answer on to that arithmetic. If `Paste` ignored the answer and always shrank to 32 x 32, the table would still pass, and so would the cut and paste test, because its picture fits the icon anyway.

To make the answer matter, I paste one picture twice, once with each answer. A 64 x 32 picture suits this, since the table already shrinks it to 32 x 32. With `KeepAspect` the scale is exactly one half, so the size is 32 x 16 and no rounding is involved. I add that as a row of the table first, with target pixel (31, 15) coming from source pixel (62, 30). If the arithmetic ever goes wrong, the table fails beside the paste test and shows where to look.

The pictures in the table number their pixels from 0, row by row, with full alpha, so a color in the image plane names its source pixel. The paste test needs the same kind of picture, and so does the cancelled case. The loop that fills it stands inside the table test today. I move it into a small function, `NumberedPicture`, which takes a size and starts at `kOpaque` as the loop does, so the table test gets the same pixels as before.

Here are the values for the paste. With `Shrink`, the marquee must be {0, 0, 320, 320}, because a cell is ten grid units wide, and cell (5, 31) must hold 31 * 64 + 10, which is 1994. With `KeepAspect`, the marquee must be {0, 0, 320, 160}, and cell (31, 15) must hold 30 * 64 + 62, which is 1982. A `Paste` that always shrank would give a lower edge of 320 in the second case, and cell (31, 15) would come from source row 15, which is number 1022. Both checks would fail. The present lines have no check that such a mistake would reach.

I read the pixel from `PicSelImage`, because a pasted picture floats and only the selection holds it. Dropping it into the icon first would bring in a second mechanism that the existing test already covers. The second paste finds the first one still floating, which is a situation that the cut and paste test already goes through, so it needs no preparation.

For copying, I considered a test of its own, but it would need the same red, white, transparent and inverting pixels and the same stroke. Instead I call `Copy` right after the marquee is drawn and before the cut. The planes must then equal a snapshot taken just before, and the undo count must still be 2. That number agrees with the existing check that the count is 3 after the cut, which records one entry. This order also pins down that a copy leaves the selection usable, since the cut that follows has to empty the icon.

On the clipboard, the copied red pixel must be 0xFF0000FF, that is, red with full alpha. The transparent pixel at the end of the first row must be 0x00FFFFFF, because the header of `ClipboardCommands` says that transparent pixels travel as white ones without alpha. These two values show both halves of the format, and comparing the full 32 bits matters here, as the alpha is what tells a transparent pixel from a white one.

There is one trap in this order. The existing check on 0xEDCBA9 reads the clipboard after the cut. If the copied picture still lay there, a cut that put nothing on the clipboard would go unnoticed, and the check would have become weaker. I therefore empty the clipboard between the two commands, so the inverted pixel can only come from `Cut`. The access through the optional before that is guarded by an `ASSERT_TRUE` on `HasImage`.

The cases without effect are short. With one painted pixel and no selection, `Copy` and `Cut` must leave `CanPaste` false and the pixel in place. For `Paste`, I try an empty clipboard first and then a 33 x 10 picture with no answer set, which counts as a cancelled dialog. Both must fail, and afterwards the tool must still be the pencil, nothing may be selected, the icon must be unmodified and the undo count must still be 1. I check only that the two pastes fail, not their error numbers, because the point of this test is that the editor stays as it was.

The same test ends with a 32 x 32 picture, still without an answer. It must paste, because a picture exactly as large as the icon fits. This guards the boundary from the side of the command: if `Paste` asked about a picture of this size, the unanswered dialog would count as a cancel and the paste would fail. It also shows that the two failures before it leave the command in working order.

Four tests now need the dialogs, the clipboard and the commands, so I turn the `ClipboardTest` alias into a fixture class that holds them. The dialogs and the clipboard are declared after the members of the base class and before `commands_`, which refers to them, so each reference is bound to an object that already exists. The cut and paste test switches to these members and otherwise keeps its checks as they are. The opening comment of the file also speaks of copying now, since the tests cover it.

@@ -1,5 +1,5 @@
 /*
- * Tests how a clipboard picture becomes icon planes and how the editor cuts and pastes it.
+ * Tests how a clipboard picture becomes icon planes and how the editor copies, cuts and pastes it.
  * FittedSize shrinks pictures larger than an icon, PlanesOf samples a picture and splits it into a
  * mask and an image, and ClipboardCommands cuts and pastes a selection in the editor. The fitting
  * cases use pictures whose pixels hold their own index, so the image color at a target pixel names
@@ -19,6 +19,17 @@
 // bits stay the pixel's index.
 constexpr COLORREF kOpaque = 0xFF000000;
 
+// An opaque picture in which each pixel bears its own number, row by row from 0.
+gdi::Surface NumberedPicture(gdi::Size size) {
+    gdi::Surface picture(size.width, size.height);
+    COLORREF number = kOpaque;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (COLORREF& pixel : picture.Row(y))
+            pixel = number++;
+    }
+    return picture;
+}
+
 // Sizes by hand; that of 33 x 64 by another program that rounds every step to 32 bits.
 TEST(PasteFit, LargePicturesAreShrunkToTheNearestPixelsAboveLeft) {
     const struct {
@@ -29,6 +40,7 @@
         test::At target, source;
     } cases[] = {
         {{64, 32}, imaging::PasteFit::Shrink, {32, 32}, {5, 31}, {10, 31}},
+        {{64, 32}, imaging::PasteFit::KeepAspect, {32, 16}, {31, 15}, {62, 30}},
         {{33, 10}, imaging::PasteFit::KeepAspect, {32, 10}, {31, 9}, {31, 9}},
         {{1, 4000}, imaging::PasteFit::KeepAspect, {1, 32}, {0, 31}, {0, 3875}},
         {{20000, 32}, imaging::PasteFit::KeepAspect, {32, 1}, {31, 0}, {19375, 0}},
@@ -39,13 +51,7 @@
         SCOPED_TRACE(testing::Message() << c.picture.width << " x " << c.picture.height);
         EXPECT_FALSE(imaging::FitsIcon(c.picture));
         ASSERT_EQ(imaging::FittedSize(c.picture, c.fit), c.size);
-        // Each pixel bears its own number.
-        gdi::Surface picture(c.picture.width, c.picture.height);
-        COLORREF number = kOpaque;
-        for (int y = 0; y < picture.Height(); ++y) {
-            for (COLORREF& pixel : picture.Row(y))
-                pixel = number++;
-        }
+        const gdi::Surface picture = NumberedPicture(c.picture);
         const gdi::IconPlanes planes =
             imaging::PlanesOf(picture, c.size, imaging::PasteMode::Transparent);
         // The image plane holds the color without alpha, so it equals the index alone.
@@ -80,12 +86,15 @@
     }
 }
 
-using ClipboardTest = test::EditorTest;
+// Without an answer in `dialogs_` every dialog is cancelled.
+class ClipboardTest : public test::EditorTest {
+  protected:
+    test::AnsweredDialogs dialogs_;
+    test::MemoryClipboard clipboard_;
+    ClipboardCommands commands_{editor_, clipboard_, dialogs_};
+};
 
 TEST_F(ClipboardTest, CutAndPasteMoveToTheTopLeftCorner) {
-    test::AnsweredDialogs dialogs;
-    test::MemoryClipboard clipboard;
-    ClipboardCommands commands(editor_, clipboard, dialogs);
     // A red, a white and a transparent pixel; below them two of the last kind and one that inverts
     // the screen.
     Paint({10, 10}, 0x0000FF);
@@ -95,19 +104,29 @@
     editor_.History().PushUndoSnapshot();
     editor_.Tools().SelectTool(editing::ToolId::Selection);
     Stroke(editing::Button::Left, {{100, 100}, {130, 120}});
-    commands.Cut();
+    const gdi::IconPlanes before = icon_.Planes();
+    commands_.Copy();
+    EXPECT_TRUE(icon_.Planes().SamePixels(before)) << "a copy leaves the icon alone";
+    EXPECT_EQ(editor_.History().UndoCount(), 2U);
+    ASSERT_TRUE(clipboard_.HasImage());
+    EXPECT_EQ(clipboard_.image->Row(0)[0], 0xFF0000FFU);
+    EXPECT_EQ(clipboard_.image->Row(0)[2], 0x00FFFFFFU) << "transparent: white without alpha";
+    // What is found there later must come from the cut.
+    clipboard_.image.reset();
+    commands_.Cut();
     EXPECT_EQ(OpaquePixels(), 0);
     EXPECT_EQ(editor_.History().UndoCount(), 3U);
     // On the clipboard the inverting pixel shows as the inverse of its color over white: 0xFFFFFF
     // − 0x123456 = 0xEDCBA9.
-    EXPECT_EQ(clipboard.image->Row(1)[2], 0xEDCBA9U) << "inverted white";
+    ASSERT_TRUE(clipboard_.HasImage());
+    EXPECT_EQ(clipboard_.image->Row(1)[2], 0xEDCBA9U) << "inverted white";
     editor_.Tools().SelectTool(editing::ToolId::Pencil);
     // Each paste switches to the Selection tool, floats the picture at the top left corner and
     // marks the icon modified; the second paste puts the first one down.
     for (const imaging::PasteMode mode :
          {imaging::PasteMode::Transparent, imaging::PasteMode::Opaque}) {
         icon_.Modified = false;
-        ASSERT_TRUE(commands.Paste(mode));
+        ASSERT_TRUE(commands_.Paste(mode));
         EXPECT_EQ(editor_.Tools().CurrentTool(), editing::ToolId::Selection);
         EXPECT_EQ(editor_.Selected().Marquee(), (editing::Corners{0, 0, 30, 20}));
         EXPECT_TRUE(icon_.Modified);
@@ -121,5 +140,47 @@
     EXPECT_EQ(icon_.PicImage().GetPixel(0, 0), 0x0000FFU);
 }
 
+TEST_F(ClipboardTest, CopyAndCutWithoutASelectionDoNothing) {
+    Paint({3, 4}, 0x0000FF);
+    commands_.Copy();
+    commands_.Cut();
+    EXPECT_FALSE(commands_.CanPaste());
+    EXPECT_EQ(OpaquePixels(), 1);
+}
+
+TEST_F(ClipboardTest, LargePicturesArePastedInTheSizeThatTheUserChooses) {
+    const struct {
+        imaging::PasteFit fit;
+        editing::Corners marquee;
+        // A pixel of the selection, and the number it must bear.
+        test::At target;
+        COLORREF number;
+    } cases[] = {
+        {imaging::PasteFit::Shrink, {0, 0, 320, 320}, {5, 31}, 31 * 64 + 10},
+        {imaging::PasteFit::KeepAspect, {0, 0, 320, 160}, {31, 15}, 30 * 64 + 62},
+    };
+    clipboard_.Offer(NumberedPicture({64, 32}));
+    for (const auto& c : cases) {
+        dialogs_.fit = c.fit;
+        ASSERT_TRUE(commands_.Paste(imaging::PasteMode::Transparent));
+        EXPECT_EQ(editor_.Selected().Marquee(), c.marquee);
+        EXPECT_EQ(editor_.Selected().PicSelImage().GetPixel(c.target.x, c.target.y), c.number);
+    }
+}
+
+TEST_F(ClipboardTest, PasteWithoutAPictureOrAnAnswerChangesNothing) {
+    editor_.Tools().SelectTool(editing::ToolId::Pencil);
+    EXPECT_FALSE(commands_.Paste(imaging::PasteMode::Transparent)) << "empty clipboard";
+    clipboard_.Offer(NumberedPicture({33, 10}));
+    EXPECT_FALSE(commands_.Paste(imaging::PasteMode::Transparent)) << "cancelled dialog";
+    EXPECT_EQ(editor_.Tools().CurrentTool(), editing::ToolId::Pencil);
+    EXPECT_FALSE(editor_.Selected().Exists());
+    EXPECT_FALSE(icon_.Modified);
+    EXPECT_EQ(editor_.History().UndoCount(), 1U);
+    // A picture as large as the icon needs no answer.
+    clipboard_.Offer(NumberedPicture({32, 32}));
+    EXPECT_TRUE(commands_.Paste(imaging::PasteMode::Transparent));
+}
+
 }  // namespace
 }  // namespace kestrel::commands
